The peer test for thumbnail bitmaps checks what a thumbnail writes only when the LZH stream is the smaller form. When the bitmap goes out as it stands, nothing looks at the output, and if no case were coded the LZH check would be skipped without a failure. The row widths also leave gaps: no case has a row that needs no padding, or two bytes of it. Please have the output checked in whichever form it is written, make sure coding really happens at each pixel depth, and cover the missing row paddings, so that a broken thumbnail cannot pass unnoticed.

The test builds a thumbnail per case, opens its bitmap with Pillow, and compares the pixels. The last step, which looks at what the thumbnail really writes into a document, sits entirely under `if (thumb.coded())`. `coded()` is true only when the measured LZH size is below the raw size. When it is false, the loop goes on to the next case and `drain_thumb` is never called, so the raw form of the output has no check here.

The same condition hides a second weakness. Nothing in the loop says that any case has to be coded. If a fault made the measured size too large, each thumbnail would fall back to the raw form, the decoding step would be skipped for all of them, and the test would still pass. A check that can switch itself off needs at least one input for which it is required to run.

The third gap is in the case table. A bitmap file pads each row to a multiple of four bytes. The present rows are 3, 5, 13, 9 and 315 bytes long, which means one or three bytes of padding. No row is already a multiple of four, and none needs two bytes. The no-padding row is the classic place for a mistake, because a wrong formula adds four bytes there instead of zero. The 14-pixel 8-bit case now gives two bytes of padding, and both the 32-pixel 1-bit case (4 bytes) and the 104-pixel 24-bit case (312 bytes) give none.

To require coding I need pages whose result is not in doubt. A page filled with 0xff is the simplest: at 105 by 148 pixels and 24 bits it holds 46,620 bytes of one value, and the encoder takes matches of up to 256 bytes from a 4096-byte dictionary. Even at 1 bit per pixel there are 148 rows of 14 bytes, far more than the header and the code trees can cost. I therefore add one flat page for each of the four depths and expect `coded()` to be true for them. I do not demand the same of the picture case, because its contents come from a shared helper, although it is probably coded as well.

I also do not state which form the random pages take. The 104 by 148 random page probably stays raw, since random bytes give the encoder almost nothing to work with, but the small pages consist largely of header and palette and could go either way. Pinning that would test the encoder's efficiency and not the thumbnail. The test instead asks the thumbnail which form it chose and then checks that form in full.

The present code picks the pixel source with `c.w == 105`, so a width doubles as a content switch. That stops working as soon as flat pages share this width, because they would silently get the picture. I make the content a field of the case, with the values `NOISE`, `FLAT` and `PICTURE`. File names have the same problem: a 24-bit flat page and the picture would both be named `24_105`, so flat pages get a suffix. This keeps failure messages distinct and stops one case from reusing another's files.

For the output itself, I drain the thumbnail in both forms. `thumb_bitmap` has already read the store by then, and the raw form comes from that store. `VmzDisk` keeps a read position, so I call `rewind()` on the store before draining, which leaves the test independent of where the earlier read stopped. I take the chosen form and its size before draining too, so the expectation does not depend on the thumbnail's state afterwards. The raw size must equal the size of the bitmap, and the number of bytes drained must equal the size measured for the chosen form.

Take a random page that ends up raw. Under the present lines its pixels are compared through Pillow and its output is ignored, so an `output` that dropped the final piece would pass. Under the new lines the drained bytes must equal `bmp` exactly, and the missing piece fails both the size and the content check. Take a flat 24-bit page that wrongly ends up raw: with the old condition alone it would simply skip the decoding, whereas now the expectation on `coded()` fails and names the case `24_105_flat`.

The decoding through the independent reader stays as it is for coded thumbnails, and so do the Pillow comparisons of size, mode and pixels, which the new cases go through as well. The comment at the top of the file speaks only of the LZH stream, so it has to describe both forms.

@@ -1,6 +1,6 @@
 // Thumbnail bitmaps against Pillow: every depth opens with the pixels given,
-// top row first; and the LZH stream the thumbnail writes is the bitmap,
-// decoded by the tests' own reader.
+// top row first; and what the thumbnail writes is that bitmap, either as it
+// stands or as an LZH stream, decoded by the tests' own reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +21,45 @@
     if (!kv::test::have_python_modules({"PIL"})) {
         GTEST_SKIP() << "Pillow is not installed (python3-pil; scripts/setup.sh installs it)";
     }
+    // What the rows hold. A FLAT page codes to next to nothing, so its
+    // thumbnail must go out coded; the others may go out in either form.
+    enum Fill { NOISE, FLAT, PICTURE };
     struct Case {
         int samples, bits, w, h;
         const char* mode; // Pillow's mode for it
+        Fill fill;
     } cases[] = {
-        {1, 1, 21, 7, "P"},  {1, 4, 9, 5, "P"},       {1, 8, 13, 6, "L"},
-        {3, 8, 3, 4, "RGB"}, {3, 8, 105, 148, "RGB"},
+        // Rows one or three bytes short of a multiple of four.
+        {1, 1, 21, 7, "P", NOISE},
+        {1, 4, 9, 5, "P", NOISE},
+        {1, 8, 13, 6, "L", NOISE},
+        {3, 8, 3, 4, "RGB", NOISE},
+        {3, 8, 105, 148, "RGB", PICTURE},
+        // Rows two bytes short of one, then rows that need no padding.
+        {1, 8, 14, 6, "L", NOISE},
+        {1, 1, 32, 5, "P", NOISE},
+        {3, 8, 104, 148, "RGB", NOISE},
+        // Every depth coded.
+        {1, 1, 105, 148, "P", FLAT},
+        {1, 4, 105, 148, "P", FLAT},
+        {1, 8, 105, 148, "L", FLAT},
+        {3, 8, 105, 148, "RGB", FLAT},
     };
     kv::test::TempDir dir("kvvmzthumbpeer");
     LzhEncoder encoder;
     ASSERT_EQ(encoder.init(), 0);
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.samples * c.bits) + "_" + std::to_string(c.w);
+        const std::string name = std::to_string(c.samples * c.bits) + "_" + std::to_string(c.w) +
+                                 (c.fill == FLAT ? "_flat" : "");
         VmzThumb thumb(&encoder);
         ASSERT_EQ(thumb.prepare(c.w, c.h, c.samples, c.bits, c.samples == 3, 0, 12.5, 12.5), 0);
         const size_t row = size_t((c.w * c.samples * c.bits + 7) / 8);
-        std::vector<uint8_t> pixels = c.w == 105 ? lzh_test::bitmap_bytes(c.w, c.h)
-                                                 : lzh_test::random_bytes(row * size_t(c.h), 4);
+        std::vector<uint8_t> pixels(row * size_t(c.h), 0xff); // as FLAT has them
+        if (c.fill == NOISE) {
+            pixels = lzh_test::random_bytes(row * size_t(c.h), 4);
+        } else if (c.fill == PICTURE) {
+            pixels = lzh_test::bitmap_bytes(c.w, c.h);
+        }
         for (int y = 0; y < c.h; ++y) {
             ASSERT_EQ(thumb.put_row(pixels.data() + row * size_t(y)), 0);
         }
@@ -65,8 +87,19 @@
         }
         EXPECT_EQ(page.bytes, expect) << name;
 
-        if (thumb.coded()) {
-            const std::vector<uint8_t> stream = vmz_test::drain_thumb(thumb);
+        // The output has the size measured for the form it is written in.
+        const bool coded = thumb.coded();
+        if (c.fill == FLAT) {
+            EXPECT_TRUE(coded) << name;
+        }
+        EXPECT_EQ(thumb.raw_size(), int64_t(bmp.size())) << name;
+        const int64_t size = coded ? thumb.coded_size() : thumb.raw_size();
+        thumb.store().rewind(); // thumb_bitmap has read from it
+        const std::vector<uint8_t> stream = vmz_test::drain_thumb(thumb);
+        EXPECT_EQ(int64_t(stream.size()), size) << name;
+        if (!coded) {
+            EXPECT_EQ(stream, bmp) << name;
+        } else {
             kv::test::write_bytes(dir.file(name + ".lzh"), stream);
             vmz_oracle::Result r = vmz_oracle::lzh_decode(dir.file(name + ".lzh"),
                                                           dir.file(name + ".out"), bmp.size());
